When one of the output file tests finds the wrong bytes on disk, its failure message is hard to use. The content checks hand whole documents to the assertion, so a mismatch prints both in full, and some run to tens of megabytes. A missing file also looks the same as an empty one. A failed content check should instead name the file, say if it cannot be opened, and otherwise give both lengths and a short look at the first difference. The folder test should name the folder and include the system's reason when its expectation fails. What passes today must still pass.

The three content checks all have the same form: `EXPECT_EQ(morvela::testing::readFile(path), ...)`. That is correct as a comparison, but when it fails GoogleTest prints both operands in full. In two of them the operands are whole documents, built up from many appends to exercise blocks and writeback. A single wrong byte therefore puts two complete documents into the test log, and whoever reads it has to find the difference by hand. The strings also contain line ends, so GoogleTest probably attempts a line-by-line comparison on top of that, which is no help at this size.

There is a second gap. `readFile` in the shared fixtures streams the file into a string and does not report a failed open, so a file that is not there comes back as an empty string. For this class that distinction matters: a `close()` that never gave the document its name and a `close()` that left an empty file are different faults. The present checks would show both as an empty left-hand side.

I want one predicate, `fileHolds`, that returns `::testing::AssertionResult`. It first tries to open the path and says so if that fails. Otherwise it reads the file through the same `readFile`, compares the complete strings, and on a mismatch reports the two lengths, the offset of the first difference and at most 32 bytes from each side at that offset. The comparison is still exact equality over the whole content, so no check becomes weaker. It is slightly stricter in one respect, because a file that cannot be opened now fails whatever bytes are expected.

Comparing lengths first and then using `EXPECT_EQ` on the content would be simpler, but it would still print everything when the lengths agree and one byte differs. Changing `readFile` to throw on a missing file would reach every other test that uses the fixture, which is too wide for this purpose. A hash would keep the output short but would not say where the documents diverge, and the offset is the useful part: it can be set against the block size or the start of a particular append.

One edge case is a file that is a strict prefix of the expected bytes, or the reverse, which is what a lost tail looks like. The scan stops at the end of the shorter string, so the offset equals its length and there is nothing to quote on that side. The helper says "the end" there instead of printing an empty string. The `substr` call is safe, since the offset never exceeds either length. The excerpts go through `::testing::PrintToString`, so CR and LF appear escaped and do not break up the message.

Take the check after `discard()`, which expects `"old bytes\r\n"`, 11 bytes. If the file held only `old bytes`, the present line prints the two strings and leaves the reader to spot the missing line end. The new one says the file holds 9 bytes, expected 11, with the first difference at offset 9, found the end, expected `"\r\n"`. If the file had vanished, the present line shows an empty string, while the new one says that the path cannot be opened for reading.

The folder test has a smaller version of the same problem. If `open` succeeds, the message says only that a folder opened, without saying which, and the temporary directory depends on the environment. If the error code is wrong, the message lacks the exception's own text. I keep the path in a local `folder`, name it in the `FAIL()` message, and append `e.what()` to the code check. The expected code stays `std::errc::is_a_directory`.

Inside the helper I write `::testing::` with the leading colons, because `using namespace morvela` also brings `morvela::testing` into reach and the unqualified name would be ambiguous. The tests themselves pin the passing path of the helper, since each content check goes through it with a real file. The failing path affects only the text of a test that has already failed, so I see no need for a separate case for it.

@@ -14,6 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many bytes a failure shows of each side, from the first difference on.
+constexpr size_t kExcerptSize = 32;
+
+// Whether the file holds exactly these bytes. A failure gives the lengths and the first
+// difference only: the documents here run to tens of megabytes, too much to print whole.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    // readFile gives an empty string for a missing file; say which of the two it is.
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path << " cannot be opened for reading";
+    const std::string actual = morvela::testing::readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::string& bytes) {
+        if (at == bytes.size()) return std::string("the end");
+        return ::testing::PrintToString(bytes.substr(at, kExcerptSize));
+    };
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": found " << excerpt(actual)
+           << ", expected " << excerpt(expected);
+}
+
 std::string tempPath(const char* name) {
     return (fs::temp_directory_path() / ("morvela-out-" + std::to_string(::getpid()) + "-" + name)).string();
 }
@@ -38,7 +62,7 @@
         EXPECT_EQ(out.bytesWritten(), static_cast<int64_t>(expected.size()));
         out.close();
     }
-    EXPECT_EQ(morvela::testing::readFile(path), expected);
+    EXPECT_TRUE(fileHolds(path, expected));
     fs::remove(path);
 }
 
@@ -53,7 +77,7 @@
     out.open(path);
     for (int i = 0; i < 20; ++i) out.appendBytes(piece);
     out.discard();
-    EXPECT_EQ(morvela::testing::readFile(path), "old bytes\r\n");
+    EXPECT_TRUE(fileHolds(path, "old bytes\r\n"));
 
     std::string expected;
     out.open(path);
@@ -65,7 +89,7 @@
         expected += "<tr>\r\n";
     }
     out.close();
-    EXPECT_EQ(morvela::testing::readFile(path), expected);
+    EXPECT_TRUE(fileHolds(path, expected));
     fs::remove(path);
 }
 
@@ -83,11 +107,12 @@
 
 TEST(OutputFile, OpeningAFolderFailsWithTheSystemReason) {
     OutputFile out;
+    const std::string folder = fs::temp_directory_path().string();
     try {
-        out.open(fs::temp_directory_path().string());
-        FAIL() << "a folder opened as the output file";
+        out.open(folder);
+        FAIL() << "the folder " << folder << " opened as the output file";
     } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::is_a_directory);
+        EXPECT_EQ(e.code(), std::errc::is_a_directory) << folder << ": " << e.what();
     }
     EXPECT_FALSE(out.isOpen());
 }
